The livestock annual report tests say little about reports that hold more than one feedlot. For the second feedlot they check headings and row counts but never an amount, so a block that repeated the previous feedlot's totals would still pass. Please pin each feedlot's rows to its own totals and floor contents. Also check that urine, feces, milk and meat each reach the feed water when they are the sole source, and that the floor and gutter rows ignore the other compartments when the soil has a different number of layers. Existing checks must stay as strict as they are.

The report goes to one file and grows by one block per feedlot, so the most important property of a farm with several feedlots is that each block describes its own feedlot. The present test for later feedlots looks for the herd line with Pig, for the start of the FEEDLOT_2 column header, and for two occurrences of the gutter label. None of these is an amount, and that is the gap I want to close first.

A concrete case shows the weakness. Suppose the first feedlot takes in 1000 kg of C and the second 2000 kg, and the writer prints 1000 in both blocks. The gutter label still occurs twice and the second column header is still there, so the present checks pass. With the new rows, the second block has to contain a feed row that starts its amounts with 2.000000e+03, and the repeated 1.000000e+03 fails.

The cause is partly in the helpers. LineStartingWith walks the lines of whatever text it is given and takes a label, with no idea of a feedlot. Every block uses the same row labels, so a lookup over a whole report can only give the row of the earliest block. A test author who wants the second feedlot's feed row has no direct way to ask for it.

I could give LineStartingWith a feedlot parameter, or an occurrence number. Either would mix two jobs, and the calls on reports with a single feedlot would gain an argument they do not need. A separate Block helper that cuts out one feedlot's text is simpler: its result is again plain text, so LineStartingWith, Count and Lines work on it as they do on a whole report.

Block searches for the whole line, from the newline before FEEDLOT to the newline after the number, so feedlot 1 does not match feedlot 10. It ends at the next FEEDLOT line or at the end of the text. The column header uses an underscore after FEEDLOT, not a colon and a space, so it does not end a block early. For a missing feedlot Block returns an empty string; a row lookup then yields an empty string too, which differs from any expected row.

The cut needs care at its far edge. The marker begins with the newline that closes the previous line, so I include that newline in the earlier block and its last row stays complete. If the writer puts a blank line between blocks, it belongs to the earlier block. For that reason I check that the gutter row is the last line only for the second block, where nothing follows.

The new cases compare many rows, and typing each one with its uneven gaps would hide the numbers that matter. Row builds the expected text from a label and four amounts, with the label padded to 25 columns, then a space, and with five spaces rather than four before the water column. The comparison is still on the whole string, so padding and exponent format count as much as before.

A builder like this could hide a format mistake if every expectation went through it. I therefore leave the literal rows alone, such as the Meat_production and Remain_in_gutter rows next to the new tests, and they continue to fix the layout independently. The one place I convert is the excretion-file test, which already assembles its expected string by resizing the label to 26 characters and appending four zeros. Row with four zeros gives exactly that string.

For the test with two feedlots I follow what the engine does between them. The housing totals are documented as cleared when each feedlot's year starts, and ResetForYear with mode 0 does that, so I call it before setting the second feedlot's values. The floor's pools belong to the model object and not to those totals, so I overwrite them explicitly.

The values make any carry-over visible. The first feedlot has 500 kg of milk with 30 kg of C and 2 kg of N, which leaves 468 kg of water, and that figure appears in both the milk row and the feed row. The second has no milk and 25 kg of urine water, so its milk row is all zero and its feed water is 25. On the floor, 50 kg of very labile litter C at a ratio of 5 gives 10 kg of N, and 20 kg gives 4 kg.

Feed water is a sum of what leaves the animals, and the neighbouring test probably checks only the total with all sources set at once. A total does not say which source is at fault when it is wrong. I write four blocks, each with one source: 300 kg of urine water, 200 kg of feces water, 945 kg of milk without C or N, and 10 kg of meat C. The last one must give 50, the same water the existing Meat_production row shows for 10 kg of C.

A small table with a pointer to the total keeps those four cases together, and it writes them as feedlots 1 to 4 of a single report. The housing totals are cleared before each one, so a source left over from the previous block cannot help the next one pass. The message on a failure names the source, which is enough to find the case.

The Remain rows need a similar sharpening. Facility code 1 is the floor and 8 is the gutter, and the compartments between them hold other facilities. The existing case probably leaves those empty, so a sum over too many compartments would not show. I set the layer count to 25, fill the slots from 1 to 33 with large amounts, then overwrite slots 26 and 33. The floor must show 20 kg of C and 5 kg of N, from 4 kg in litter and 1 kg of urea; the gutter must show 40 and 11.

Changing the layer count also shows that both compartments are found from the model's own count and not from the fixture's usual one. Slot 33 stays well inside the 110 slots of the layer arrays. The report writer itself needs no change, and I expect every new check to hold for it as it is, because the amounts follow from the documented pool sums and the rows already pinned. The opening comment of the tests lists the helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * name, year, ten soil layers and C/N ratios. Each test then sets only the totals or pool slots it
  * checks, calls WriteLivestockAnnualReport and reads the file back with Contents. Lines, Count and
  * LineStartingWith split the report apart, so rows are compared as whole strings, with padding and
- * exponent format included.
+ * exponent format included. Block cuts one feedlot's part out of a report that holds several, and
+ * Row builds the expected text of a row from its label and four amounts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     return n;
 }
 
+// The part of the report from a feedlot's FEEDLOT line to the next one or to the end. A feedlot
+// without a block gives an empty string, in which no row is found.
+std::string Block(const std::string& text, int feedlot) {
+    const std::string marker = "\nFEEDLOT: ";
+    const std::size_t start = text.find(marker + std::to_string(feedlot) + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find(marker, start + 1);
+    if (next == std::string::npos) return text.substr(start + 1);
+    // Up to and including the newline that opens the next marker: it ends this block's last line.
+    return text.substr(start + 1, next - start);
+}
+
+// A row as the report writes it: the label in 25 columns, a space, then C, N, water and P. The
+// tests with literal rows pin this layout independently.
+std::string Row(const std::string& label, double c, double n, double water, double p) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-25s %.6e    %.6e     %.6e    %.6e", label.c_str(), c, n, water, p);
+    return row;
+}
+
+// Every block has the same labels and the first match wins, so a report of several feedlots goes
+// through Block first.
 std::string LineStartingWith(const std::string& text, const std::string& label) {
     for (const std::string& line : Lines(text)) {
         // The label must be followed by a space, so Feed_intake cannot match a longer label that
@@ -160,6 +183,51 @@
     EXPECT_NE(text.find("HERD: type: Pig; heads: 0\n", second), std::string::npos);
     EXPECT_NE(text.find("FEEDLOT_2                    C_kg"), std::string::npos);
     EXPECT_EQ(Count(text, "Remain_in_gutter "), 2);
+    // One column header and one gutter row in each block, not two in the same one.
+    for (int feedlot : {1, 2}) {
+        const std::string block = Block(text, feedlot);
+        EXPECT_EQ(Count(block, "FEEDLOT_" + std::to_string(feedlot) + " "), 1) << "feedlot " << feedlot;
+        EXPECT_EQ(Count(block, "Remain_in_gutter "), 1) << "feedlot " << feedlot;
+    }
+    EXPECT_EQ(Lines(Block(text, 2)).back().rfind("Remain_in_gutter ", 0), 0u);
+}
+
+TEST_F(LivestockReport, EachBlockShowsTheAmountsOfItsOwnFeedlot) {
+    vesk::FacilityState& s = facilityState;
+    const int floor = m->layerCount + 1;
+    s.annualIntakeC = 1000.0f;
+    s.annualIntakeN = 40.0f;
+    s.annualIntakeP = 8.0f;
+    s.annualMilk = 500.0f;  // 468 kg of it water
+    s.annualMilkC = 30.0f;
+    s.annualMilkN = 2.0f;
+    s.annualHouseNH3 = 6.0f;
+    m->layerVeryLabileLitterC[floor] = 50.0f;  // 10 N
+    m->layerWater[floor] = 800.0;
+    m->WriteLivestockAnnualReport(report, 1);
+
+    // The next feedlot's year starts with cleared housing totals; this herd gives no milk.
+    s.ResetForYear(0);
+    s.annualIntakeC = 2000.0f;
+    s.annualIntakeN = 90.0f;
+    s.annualIntakeP = 16.0f;
+    s.annualUrineWater = 25.0f;
+    s.annualHouseNH3 = 7.5f;
+    m->layerVeryLabileLitterC[floor] = 20.0f;  // 4 N
+    m->layerWater[floor] = 300.0;
+    m->WriteLivestockAnnualReport(report, 2);
+
+    const std::string text = Contents(report);
+    const std::string first = Block(text, 1);
+    EXPECT_EQ(LineStartingWith(first, "Feed_intake"), Row("Feed_intake", 1000.0, 40.0, 468.0, 8.0));
+    EXPECT_EQ(LineStartingWith(first, "Milk_production"), Row("Milk_production", 30.0, 2.0, 468.0, 0.0));
+    EXPECT_EQ(LineStartingWith(first, "Floor_NH3_emission"), Row("Floor_NH3_emission", 0.0, 6.0, 0.0, 0.0));
+    EXPECT_EQ(LineStartingWith(first, "Remain_on_floor"), Row("Remain_on_floor", 50.0, 10.0, 800.0, 0.0));
+    const std::string second = Block(text, 2);
+    EXPECT_EQ(LineStartingWith(second, "Feed_intake"), Row("Feed_intake", 2000.0, 90.0, 25.0, 16.0));
+    EXPECT_EQ(LineStartingWith(second, "Milk_production"), Row("Milk_production", 0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(LineStartingWith(second, "Floor_NH3_emission"), Row("Floor_NH3_emission", 0.0, 7.5, 0.0, 0.0));
+    EXPECT_EQ(LineStartingWith(second, "Remain_on_floor"), Row("Remain_on_floor", 20.0, 4.0, 300.0, 0.0));
 }
 
 TEST_F(LivestockReport, FeedWaterIsTheWaterThatLeavesTheAnimals) {
@@ -182,6 +250,36 @@
               "Milk_production           5.000000e+01    5.000000e+00     9.450000e+02    0.000000e+00");
     EXPECT_EQ(LineStartingWith(text, "Meat_production"),
               "Meat_production           1.000000e+01    0.000000e+00     5.000000e+01    0.000000e+00");
+}
+
+TEST_F(LivestockReport, EachWaterSourceReachesTheFeedWaterOnItsOwn) {
+    using Totals = vesk::FacilityHousingTotals;
+    struct Source {
+        const char* name;
+        float Totals::*total;
+        float amount;
+        double feedWater;
+    };
+    const Source sources[] = {
+        {"urine", &Totals::annualUrineWater, 300.0f, 300.0},
+        {"feces", &Totals::annualFecesWater, 200.0f, 200.0},
+        {"milk", &Totals::annualMilk, 945.0f, 945.0},  // no C or N in it: all water
+        {"meat", &Totals::annualMeatC, 10.0f, 50.0},   // 50 kg of meat
+    };
+    // One block per source, each from cleared totals.
+    int feedlot = 0;
+    for (const Source& source : sources) {
+        facilityState.ResetForYear(0);
+        facilityState.*source.total = source.amount;
+        m->WriteLivestockAnnualReport(report, ++feedlot);
+    }
+    const std::string text = Contents(report);
+    feedlot = 0;
+    for (const Source& source : sources) {
+        EXPECT_EQ(LineStartingWith(Block(text, ++feedlot), "Feed_intake"),
+                  Row("Feed_intake", 0.0, 0.0, source.feedWater, 0.0))
+            << source.name;
+    }
 }
 
 TEST_F(LivestockReport, RowsTakeTheirColumnsFromTheAnnualTotals) {
@@ -241,6 +339,32 @@
               "Remain_in_gutter          3.500000e+01    7.000000e+00     2.000000e+03    5.000000e-01");
 }
 
+TEST_F(LivestockReport, RemainRowsFollowTheLayerCountAndSkipTheOtherCompartments) {
+    m->layerCount = 25;
+    const int floor = m->layerCount + 1;
+    const int gutter = m->layerCount + vesk::kFacilityCompartments;
+    // Large amounts in the soil and in every compartment, so a slot too many shows in the sums.
+    for (int slot = 1; slot <= gutter; ++slot) {
+        m->layerVeryLabileLitterC[slot] = 1000.0f;
+        m->layerUrea[slot] = 100.0f;
+        m->layerLabileP[slot] = 10.0f;
+        m->layerWater[slot] = 5000.0;
+    }
+    m->layerVeryLabileLitterC[floor] = 20.0f;  // 4 N
+    m->layerUrea[floor] = 1.0f;
+    m->layerLabileP[floor] = 0.5f;
+    m->layerWater[floor] = 600.0;
+    m->layerVeryLabileLitterC[gutter] = 40.0f;  // 8 N
+    m->layerUrea[gutter] = 3.0f;
+    m->layerLabileP[gutter] = 0.25f;
+    m->layerWater[gutter] = 900.0;
+    m->WriteLivestockAnnualReport(report, 1);
+    const std::string text = Contents(report);
+
+    EXPECT_EQ(LineStartingWith(text, "Remain_on_floor"), Row("Remain_on_floor", 20.0, 5.0, 600.0, 0.5));
+    EXPECT_EQ(LineStartingWith(text, "Remain_in_gutter"), Row("Remain_in_gutter", 40.0, 11.0, 900.0, 0.25));
+}
+
 TEST_F(LivestockReport, AnExcretionFileHerdShowsNoFeedMilkOrMeat) {
     vesk::FacilityState& s = facilityState;
     // The report does not read the data source: these rows are zero because no intake, milk or
@@ -251,11 +375,7 @@
     m->WriteLivestockAnnualReport(report, 1);
     const std::string text = Contents(report);
     for (const char* label : {"Feed_intake", "Milk_production", "Meat_production"}) {
-        std::string expected = label;
-        // Padding to 26 matches the 25-column label plus the separating space.
-        expected.resize(26, ' ');
-        expected += "0.000000e+00    0.000000e+00     0.000000e+00    0.000000e+00";
-        EXPECT_EQ(LineStartingWith(text, label), expected);
+        EXPECT_EQ(LineStartingWith(text, label), Row(label, 0.0, 0.0, 0.0, 0.0));
     }
 }
 
